The spawner tests always run with the same three loot templates, because the scene builder has their names written into it. A spawner that handles only a list of that length would therefore go unnoticed. Let a test choose which templates the spawner gets, and keep the three as what a test gets when it does not say. Then cover three more cases: with five templates, all of them come up; a single template lands on every spawn point; and with more templates than points, there is still one item per point.

Load builds the scene for the fixture, and its parameters are the number of spawn points and whether loot is placed. The contents of the item list are not a parameter: the builder loops over the literal names "A", "B" and "C" and pushes one empty prefab for each. Every scene built through Load therefore gives the spawner exactly three templates, whatever the test is about.

This matters because the length of the item list is an input to the random draw. If the draw had a fixed upper bound of three, or went wrong for a list of one, no scene built by Load could show it. A call such as Load(120, true) can vary how many draws happen, but not how many templates they choose from.

I want the list to be a third argument of Load, defaulting to the same three names. A test could instead push more prefabs into spawner->items after Load returns, but that is too late: Load runs a frame before returning, and its comment says the spawner has done its work by then. A second loader would duplicate the point layout and the frame step. With a default argument, a call such as Load(5, false) still compiles and still gets "A", "B" and "C" in the same order.

The parameter is a std::vector<const char*>, so the loop keeps passing a const char* to Prefab::Make exactly as it does now. The scene builder captures the vector by value, as it already does with markers and spawnItem, so the callback never depends on the lifetime of the argument. The strings are literals, so copying the pointers is safe. The file needs to include <vector> for this, since it would now name that type itself.

The first new case uses five templates on 120 points. If the draw is even, the chance of missing at least one kind is at most about 5 x (4/5)^120, roughly one in a hundred billion. With 60 points the same estimate is about 8 in a million, which is small but needlessly higher for a test that runs often. Under the present builder a scene with 120 points can yield at most three distinct names. With the five names passed in, the test expects kinds.size() to be 5, so a draw that stops short of the end of the list fails.

The second case is the shortest useful list: one template on eight points. The draw has a single valid answer there, and the test pins down that every point still gets an item, that all items share one name, and that item k lies at the position of point k. I compare the names with that of the first item rather than with "A", because the test is about one kind being repeated, not about how the spawner names its copies.

The third case turns the proportion around, with five templates and two points. It expects exactly two children under WeaponList, each at its own point, so a spawner that placed one item per template would be caught. The builder puts point 0 at (0, 1, 0) and point 1 at (3, 2, -2), far enough apart that swapped items would fail the position checks. Indexing itemPlacer is safe for this, because the tree returns its elements in insertion order.

I leave out an empty template list. What the spawner should do with points but nothing to place on them is a decision for the spawner, and I would have to check its behaviour before a test fixed it. The three new tests stop with an ASSERT when WeaponList is missing or has the wrong number of children, so a failure there is reported plainly instead of leading to a null pointer or an index past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "combat/InteractiveWeapon.h"
 #include "content/templates/WeaponTemplates.h"
@@ -19,8 +20,9 @@
     // the spawner has done its work when the call returns. The member spawner is null until then.
     // The variable of the same name inside the builder is a separate local that hides nothing the
     // caller needs.
-    void Load(int markers, bool spawnItem) {
-        SceneManager::RegisterScene(0, "spawn", [markers, spawnItem](Scene& scene) {
+    // The spawner gets one template for each name in templates, in that order.
+    void Load(int markers, bool spawnItem, std::vector<const char*> templates = {"A", "B", "C"}) {
+        SceneManager::RegisterScene(0, "spawn", [markers, spawnItem, templates](Scene& scene) {
             for (int k = 0; k < markers; ++k) {
                 GameObject* p = scene.CreateGameObject("Point" + std::to_string(k));
                 // Each point gets its own place and turn: number 3 stands at (9, 4, -6), turned by
@@ -33,7 +35,7 @@
             spawner->SpawnItem = spawnItem;
             // The templates are empty objects. Their names are what the test counts to tell the
             // kinds apart.
-            for (const char* name : {"A", "B", "C"}) spawner->items.push_back(Prefab::Make(name, [](GameObject&) {}));
+            for (const char* name : templates) spawner->items.push_back(Prefab::Make(name, [](GameObject&) {}));
         });
         engine.LoadSceneNow(0);
         spawner = Object::FindObjectOfType<WeaponItemSpawner>();
@@ -66,6 +68,41 @@
     // The place asked for is 0.2 m from point 3 at (9, 4, -6), while its neighbours are more than
     // 3 m away.
     EXPECT_EQ(spawner->itemPlacer.FindClosest({9.2f, 4.0f, -6.0f}), spawner->itemPlacer[3]);
+}
+
+TEST_F(SpawnerTest, EveryTemplateOfALongerListComesUp) {
+    Load(120, true, {"A", "B", "C", "D", "E"});
+    GameObject* list = GameObject::Find("WeaponList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->transform()->childCount(), 120);
+    std::map<std::string, int> kinds;
+    for (Transform* item : list->transform()->children()) ++kinds[item->gameObject()->name()];
+    // If the draw is even, the chance that 120 draws miss one of five kinds is about
+    // 5 x (4/5)^120, again less than one in a billion.
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST_F(SpawnerTest, ASingleTemplateLiesOnEverySpawnPoint) {
+    Load(8, true, {"A"});
+    GameObject* list = GameObject::Find("WeaponList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->transform()->childCount(), 8);
+    const std::string kind = list->transform()->children()[0]->gameObject()->name();
+    for (int k = 0; k < 8; ++k) {
+        Transform* item = list->transform()->children()[static_cast<size_t>(k)];
+        EXPECT_EQ(item->gameObject()->name(), kind);
+        EXPECT_EQ(item->position(), spawner->itemPlacer[k]->position());
+    }
+}
+
+TEST_F(SpawnerTest, MoreTemplatesThanPointsStillGiveOneItemPerPoint) {
+    Load(2, true, {"A", "B", "C", "D", "E"});
+    GameObject* list = GameObject::Find("WeaponList");
+    ASSERT_NE(list, nullptr);
+    // The points decide how much loot there is, not the length of the template list.
+    ASSERT_EQ(list->transform()->childCount(), 2);
+    EXPECT_EQ(list->transform()->children()[0]->position(), spawner->itemPlacer[0]->position());
+    EXPECT_EQ(list->transform()->children()[1]->position(), spawner->itemPlacer[1]->position());
 }
 
 TEST_F(SpawnerTest, WithoutPlacingTheTreeIsStillBuilt) {
